NAS discovery sends its query to one address only, 255.255.255.255, and the system usually passes that out through a single network interface. On a computer with both a wired and a wireless network, or with a storage network that has no gateway, devices on the other network are never asked and so do not appear. Discovery should query the IPv4 networks of all running interfaces that support broadcast. A failure on one network must not stop the query on the others. A channel aimed at one specific address must keep sending exactly one datagram there.

Today `sendQuery` opens a socket on `QHostAddress::AnyIPv4`, sets the time-to-live to 1 and makes a single `writeDatagram` call to `_target`. The default `makeChannel` passes `QHostAddress::Broadcast` as that target, which is 255.255.255.255. This address names no particular network, so the system has to choose an interface, and on common platforms it chooses one from the routing table. Devices behind any other interface never receive the query, and nothing in the log says so.

A second weakness comes from the same call. If the computer has no default route, as on an isolated storage network, the system can refuse the write to 255.255.255.255 outright. `written` is then -1, which differs from `packet.size()`, so the function logs the error and returns false. The run probably ends at that point, although the NAS may be one cable away.

The remedy is to address each network by its own broadcast address. A datagram to 192.168.1.255 matches the route of that subnet, so it leaves through the right interface without any binding to a particular device. Qt already reports this address for each `QNetworkAddressEntry`, and `QNetworkInterface` is already included here, so only `QList` needs a new include for the list of targets.

I considered creating one channel per interface in `makeChannel`, but that function returns a single `NasDatagramChannel`, and several receivers would then compete for the same listening port. One receiver bound to any IPv4 address can already take answers from every network, so only the sending side has to grow. I also considered one sender socket bound to each local address, but binding the source address does not reliably select the outgoing interface for 255.255.255.255, whereas a subnet broadcast address is routed properly.

The expansion must apply only when the target is the limited broadcast address. The tests aim a channel at `QHostAddress::LocalHost` and read the query from a fake NAS, and such a channel has to stay limited to that address. A helper, `queryTargets`, therefore starts its list with the given target and returns at once unless that target is `QHostAddress::Broadcast`. Keeping 255.255.255.255 as the first entry also means that any device reached today is still reached in the same way.

Not every interface is useful. The helper skips those that are not up, not running, unable to broadcast, or loopback. Among the address entries it skips those without an IPv4 broadcast address, which covers IPv6 entries because their broadcast address is null. It also skips prefixes longer than 30, since a /31 or /32 network has no broadcast address. Two interfaces in the same subnet report the same address, so a `contains` check keeps each target in the list once.

Take a laptop with 192.168.1.20/24 on the cable and 10.0.5.7/24 on wireless. The present lines send one datagram to 255.255.255.255, and only one of the two networks is likely to see it. The new lines send three: to 255.255.255.255, 192.168.1.255 and 10.0.5.255, with the last two in whatever order Qt lists the interfaces. With a target of 127.0.0.1, both versions send exactly one datagram, to 127.0.0.1.

Partial failure needs a clear rule. If 255.255.255.255 is refused but 192.168.1.255 is accepted, some devices have been asked, so `sendQuery` should return true and let the listening window run. It returns false only when no write succeeded, which still fits the interface's promise of false when the query could not be sent. With several targets, each failure gets its own log line naming the address, because otherwise a silent network would be hard to explain. The existing message about the query not being sent stays for total failure, so a single-target channel logs just what it logs today. I store the error string immediately after the failed write, before another write can replace it.

The network that carries the limited broadcast also gets its own subnet broadcast, so a device there can receive the query twice and answer twice. That is harmless to the list: the `known` check compares `ipAddress` and runs in the same stretch as the append, so a second answer from one address adds no record. The comment there should mention this newly ordinary case. A NAS connected to two of the queried networks may answer from two addresses and then takes two records, which is reasonable because either address can be opened. The time-to-live comment must change too, as the query now stays on several attached segments instead of one.

A test should pin down that a channel aimed at the loopback address delivers one datagram and no second one, and that `sendQuery` then returns true. The expansion depends on the interfaces of the machine running the test, so an exact list of targets cannot be asserted there. Checking it properly takes a computer attached to two networks, ideally with one of them lacking a gateway.

@@ -6,6 +6,7 @@
 #include "base/service_slot.h"
 #include "nas/network_utils.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -25,6 +26,31 @@
 namespace {
 
 ServiceSlot<SynologyDiscoveryService> g_synologyDiscoverySlot;
+
+// Where a query for target goes. The system sends the limited broadcast
+// (255.255.255.255) out through one interface only, so the broadcast address
+// of each attached IPv4 network is added to it; any other target stands alone.
+QList<QHostAddress> queryTargets(const QHostAddress& target)
+{
+    QList<QHostAddress> targets { target };
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            const QHostAddress broadcast = entry.broadcast();
+            // Networks of one or two addresses have no broadcast address.
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() > 30)
+                continue;
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
 
 // One record of the query: type, length, value.
 void nasQueryRecord(QByteArray& packet, quint8 type, const QByteArray& value)
@@ -94,14 +120,27 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // Qt offers a time-to-live for multicast only: the query stays on this
-    // network segment.
+    // Qt offers a time-to-live for multicast only: the query stays on the
+    // network segments this machine is attached to.
     const int ttl = 1;
     ::setsockopt(static_cast<int>(sender.socketDescriptor()), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 #endif
-    const qint64 written = sender.writeDatagram(packet, _target, _targetPort);
-    if (written != packet.size()) {
-        appLogInfo(QStringLiteral("NAS discovery: the query was not sent: ") + sender.errorString());
+    const QList<QHostAddress> targets = queryTargets(_target);
+    bool sent = false;
+    QString error;
+    for (const QHostAddress& target : targets) {
+        const qint64 written = sender.writeDatagram(packet, target, _targetPort);
+        if (written == packet.size()) {
+            sent = true;
+            continue;
+        }
+        error = sender.errorString();
+        if (targets.size() > 1)
+            appLogInfo(QStringLiteral("NAS discovery: cannot query ") + target.toString() + QStringLiteral(": ") + error);
+    }
+    // One network that took the query is enough to wait for answers.
+    if (!sent) {
+        appLogInfo(QStringLiteral("NAS discovery: the query was not sent: ") + error);
         return false;
     }
     return true;
@@ -130,6 +169,8 @@
 
 SynologyDiscoveryService::SynologyDiscoveryService()
     : makeChannel([] {
+        // With the limited broadcast as its target, the channel also queries
+        // the broadcast addresses of the attached networks.
         return std::make_unique<UdpNasDatagramChannel>(QHostAddress(QHostAddress::Broadcast), kDiscoveryPort,
                                                        kDiscoveryPort);
     })
@@ -259,8 +300,9 @@
         co_return;
     --self->_pendingLookups;
     if (wanted) {
-        // The test and the append follow the lookup without a pause, so two
-        // answers from one address never both get in.
+        // A device that the query reaches through two broadcast addresses may
+        // answer twice. The test and the append follow the lookup without a
+        // pause, so two answers from one address never both get in.
         const bool known = std::any_of(self->_devices.cbegin(), self->_devices.cend(),
                                        [&ip](const SynologyDevicePtr& device) { return device->ipAddress == ip; });
         if (!known) {
